The slow serial tests only check silence that lasts until the instrument is given up, and only for a multimeter. No test shows that the link sits out a silence shorter than five seconds, or that the five seconds start again after each new reading. A power supply that goes silent is not tested at all. The test for unreadable replies also accepts a link that gives up far too late. Please cover short and lasting silences for both supplies and the multimeter, and hold every lost instrument to the same checks, so that a wrongly counted timeout is noticed.

The file covers the point where the link gives up on an instrument, but only from one side. The multimeter test turns on the `silent` fault and leaves it on, and the unreadable test turns on the `unreadable` fault and leaves it on. Both then wait for `rig.link.running` to become false. Nothing turns a fault off again while the link is polling, so a link that drops an instrument after a silence it should have survived is only caught if the number it prints is wrong as well.

That is a real gap, because the timeout has two halves. The link must give up after `kNoDataTimeoutMs`, which is 5000, and it must keep the instrument until then. The second half also includes where counting starts. The count has to restart with each reading that arrives after a break, so that several short breaks never add up to a loss. A busy instrument or a brief line fault can plausibly produce exactly that pattern.

The second gap is the choice of instruments. The table in the unreadable test has a supply, a supply with a meter and a multimeter, but the silent case uses only the multimeter. The link keeps separate query state for supplies, including `psuQueryOutstanding` and `psuQuerySentNs`. A supply whose answer never comes therefore probably takes a different path from a multimeter. Recovering from an unanswered query is the part most worth testing there.

The third gap is a bound. The multimeter test requires the reported time to be at least `kNoDataTimeoutMs` and below `kNoDataTimeoutMs` plus the scaled `kLookLateMs`. The unreadable test has only the lower bound. Suppose a supply answers with noise and the link reports "No data for 9000 ms - assuming disconnect". `std::stol` returns 9000, which is at least 5000, so the present unreadable test passes. With the upper bound and a time scale of 1, 9000 is not below 6000, and the test fails as it should.

The two sets of loss checks have drifted apart in other ways too. The unreadable test checks that both stored-value stamps are back at `MeterState::kNothingStored`, and the multimeter test does not. I want one function, `expectLost`, that holds the union: the thread stops and says it exited, the time lies within both bounds, the message appears once, the device type is `Unknown`, the stamps are cleared and the port can be locked again. No existing check is lost that way, and each user gains the ones it lacked.

I add one check to that union, that `powerValuesValid` is false. `MeterState` documents this flag as lowered before the link clears voltage, current and power on losing its instrument, so it belongs next to the stamps. For a supply it means something, because the loop waits until `valuesStoredNs` is set before it injects any fault, and `markValuesStored` is documented to mark the values valid and stamp them together. For the multimeter it simply confirms that nothing claims to be valid.

To run more than one scenario on the three instruments, the table and the loop around it have to be shared. Copying the table into a second test would be the quickest route, but then a fourth kind of instrument would have to be added twice. Instead I turn the existing body into `onEachScpiInstrument`, which connects each instrument, waits for its first measurement and hands the rig to a callback. The table, the trace with the case name and the first wait stay as they are.

Fatal failures need some care here. An `ASSERT_` in a helper or a lambda returns only from that function, not from the test. Today a fatal failure in one case ends the whole test, and I want to keep that, so `onEachScpiInstrument` checks `HasFatalFailure()` after each callback and returns. In the multimeter test, `expectLost` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the checks on the sent text follow it and say little when the link was never lost.

For the short silence I pick 3000 ms. One silence leaves 2000 ms before the limit, which is ample room for a test thread that wakes late. Two silences make 6000 ms, which is more than 5000. If the link failed to restart its count after the reading between them, it would give up during the second silence. A single silence of 4900 ms would sit closer to the limit, but a loaded machine could push it over, and it would say nothing about the restart. The value is not scaled, because the link's own limit does not depend on the test time scale.

Proving that measurements resume needs a comparison, since older ones already exist. For a supply the sign is a newer `valuesStoredNs`, and for the multimeter it is a reading in the queue. `takeNewestNs` covers both: it returns the stamp for a supply, and for a meter it empties the queue and returns the time of the last reading taken out, or `kNothingStored` when the queue was empty. I take that value at the end of the silence, clear the faults and wait for a greater one.

The comparison has to be greater than, not merely different. If the supply were lost just after the old stamp was taken, its stamp would go back to `kNothingStored`, which differs from the old stamp and would pass for a new measurement. As `kNothingStored` is the smallest `int64_t`, it can never be greater than a real stamp, so a lost supply runs into the timeout of `waitFor` and fails. For a meter with an empty queue, the value before is `kNothingStored` and any later reading counts, which is right because the queue has just been emptied.

After both silences the test checks that the link still runs, that the device type is not `Unknown` and that no line says "No data for ". Then it turns the silence on once more and leaves it on, and `expectLost` takes over. Ending this way gives the supplies their missing lasting silence without another round of connecting, and it shows that an instrument which survived two breaks is still given up in time on the third.

The multimeter test stays separate, because its checks on the sent text are its own: no release command after the loss, and more than 20 measurement queries during the silence. I do not carry those over to the supplies, whose query pacing is probably different. The recovery check already shows that a supply is asked again, as it could not deliver a new measurement otherwise.

The cost is time. Each instrument needs two silences of 3 s and one of at least 5 s, so the new test takes at least 33 s for the three. That fits a file meant for cases that wait out real protocol time, though it still has to be checked whether the build gives this test program a total time limit. The sleep needs `<chrono>` and `<thread>`, the stamps justify `<cstdint>`, and the comment at the top of the file should mention the shorter silences as well.

@@ -1,13 +1,17 @@
 // Serial link cases that wait out real protocol time: a whole identification
 // that finds nothing, a late answer, and the five seconds of silence (or of
-// replies that cannot be read) after which an instrument counts as lost.
+// replies that cannot be read) after which an instrument counts as lost, with
+// the shorter silences that it outlives.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "base/error_log.h"
 #include "tests/serial/serial_thread_access.h"
@@ -31,6 +35,38 @@
 // The link looks at the silence on every pass of its loop (about every 10 ms);
 // a look this late would mean a pass that did not run for a whole second.
 constexpr int kLookLateMs = 1000;
+// A silence the link sits out; two of them last longer than kNoDataTimeoutMs.
+constexpr int kShortSilenceMs = 3000;
+
+// The time of the newest measurement: a supply's stamp, or for a meter that of
+// the last reading in the queue, which is emptied. kNothingStored: there is none.
+int64_t takeNewestNs(LinkRig& rig, bool supply) {
+    if (supply) return rig.state.valuesStoredNs.load();
+    int64_t newestNs = MeterState::kNothingStored;
+    MeasurementData d;
+    while (rig.queue.tryDequeue(d)) newestNs = d.timestampNs;
+    return newestNs;
+}
+
+// Waits until the link gives its instrument up, and checks that it did so in
+// time, said so once, forgot what was measured and released the port.
+void expectLost(const LinkRig& rig, const OutputCapture& capture) {
+    ASSERT_TRUE(waitFor([&] { return !rig.link.running.load(); }));
+    ASSERT_TRUE(waitFor([&] { return capture.out().find("Serial thread exited") != std::string::npos; }));
+
+    const std::string err = capture.err();
+    const size_t at = err.find("No data for ");
+    ASSERT_NE(at, std::string::npos) << err;
+    const long ms = std::stol(err.substr(at + 12));
+    EXPECT_GE(ms, kNoDataTimeoutMs);
+    EXPECT_LT(ms, kNoDataTimeoutMs + testenv::scaledMs(kLookLateMs));
+    EXPECT_EQ(countLines(err, " ms - assuming disconnect"), 1);
+    EXPECT_EQ(rig.state.deviceType.load(), DeviceType::Unknown);
+    EXPECT_EQ(rig.state.valuesStoredNs.load(), MeterState::kNothingStored);
+    EXPECT_EQ(rig.state.meterValueStoredNs.load(), MeterState::kNothingStored);
+    EXPECT_FALSE(rig.state.powerValuesValid.load());
+    EXPECT_TRUE(serialtest::canLockPort(rig.port.path()));
+}
 
 TEST(SerialIdentifySlow, SilentPortRunsOutTheIdentificationAndIsReleased) {
     const std::string logPath = testenv::home() + "/identify.log";
@@ -93,30 +129,17 @@
     silent.silent = true;
     rig.port.setFaults(silent);
     rig.port.clearReceived();
-    ASSERT_TRUE(waitFor([&] { return !rig.link.running.load(); }));
-    ASSERT_TRUE(waitFor([&] { return capture.out().find("Serial thread exited") != std::string::npos; }));
-
-    const std::string err = capture.err();
-    const size_t at = err.find("No data for ");
-    ASSERT_NE(at, std::string::npos) << err;
-    const long ms = std::stol(err.substr(at + 12));
-    EXPECT_GE(ms, kNoDataTimeoutMs);
-    EXPECT_LT(ms, kNoDataTimeoutMs + testenv::scaledMs(kLookLateMs));
-    EXPECT_EQ(countLines(err, " ms - assuming disconnect"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLost(rig, capture));
     // A lost meter gets no release command; the queries kept going out, not
     // one at a time as if each waited for its answer (a second each: five).
     const std::string sent = rig.port.receivedText();
     EXPECT_EQ(sent.find("SYST:LOC"), std::string::npos);
     EXPECT_GT(countLines(sent, "MEAS?"), 20);
-    EXPECT_EQ(rig.state.deviceType.load(), DeviceType::Unknown);
-    EXPECT_TRUE(serialtest::canLockPort(rig.port.path()));
-}
-
-// Replies that cannot be read (noise on the line, an instrument answering at
-// another speed after a power cycle, error strings) are no data: an instrument
-// that sends nothing else is lost like a silent one, with the same message,
-// and what it measured is forgotten.
-TEST(SerialIdentifySlow, InstrumentAnsweringOnlyUnreadableTextIsLost) {
+}
+
+// Runs check on each kind of SCPI instrument in turn, once the link has
+// identified it and measured with it; the flag tells a supply from a meter.
+void onEachScpiInstrument(const std::function<void(LinkRig&, const OutputCapture&, bool)>& check) {
     const struct {
         const char* name;
         std::function<std::unique_ptr<sim::Instrument>()> make;
@@ -135,22 +158,45 @@
             MeasurementData d;
             return c.supply ? rig.state.valuesStoredNs.load() != MeterState::kNothingStored : rig.queue.tryDequeue(d);
         }));
+        check(rig, capture, c.supply);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The five seconds count from the last reading: silences that are shorter never
+// add up, and the instrument measures on after each; one that lasts loses it.
+TEST(SerialIdentifySlow, ShortSilencesAreSatOutAndALastingOneIsNot) {
+    onEachScpiInstrument([](LinkRig& rig, const OutputCapture& capture, bool supply) {
+        sim::Faults silent;
+        silent.silent = true;
+        for (int silence = 1; silence <= 2; ++silence) {
+            SCOPED_TRACE(silence);
+            rig.port.setFaults(silent);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShortSilenceMs));
+            const int64_t beforeNs = takeNewestNs(rig, supply);
+            rig.port.setFaults({});
+            ASSERT_TRUE(waitFor([&] { return takeNewestNs(rig, supply) > beforeNs; }));
+        }
+        EXPECT_TRUE(rig.link.running.load());
+        EXPECT_NE(rig.state.deviceType.load(), DeviceType::Unknown);
+        EXPECT_EQ(countLines(capture.err(), "No data for "), 0);
+
+        rig.port.setFaults(silent);
+        expectLost(rig, capture);
+    });
+}
+
+// Replies that cannot be read (noise on the line, an instrument answering at
+// another speed after a power cycle, error strings) are no data: an instrument
+// that sends nothing else is lost like a silent one, with the same message,
+// and what it measured is forgotten.
+TEST(SerialIdentifySlow, InstrumentAnsweringOnlyUnreadableTextIsLost) {
+    onEachScpiInstrument([](LinkRig& rig, const OutputCapture& capture, bool /*supply*/) {
         sim::Faults unreadable;
         unreadable.unreadable = "ERR?%\r\n";
         rig.port.setFaults(unreadable);
-        ASSERT_TRUE(waitFor([&] { return !rig.link.running.load(); }));
-        ASSERT_TRUE(waitFor([&] { return capture.out().find("Serial thread exited") != std::string::npos; }));
-
-        const std::string err = capture.err();
-        const size_t at = err.find("No data for ");
-        ASSERT_NE(at, std::string::npos) << err;
-        EXPECT_GE(std::stol(err.substr(at + 12)), kNoDataTimeoutMs);
-        EXPECT_EQ(countLines(err, " ms - assuming disconnect"), 1);
-        EXPECT_EQ(rig.state.deviceType.load(), DeviceType::Unknown);
-        EXPECT_EQ(rig.state.valuesStoredNs.load(), MeterState::kNothingStored);
-        EXPECT_EQ(rig.state.meterValueStoredNs.load(), MeterState::kNothingStored);
-        EXPECT_TRUE(serialtest::canLockPort(rig.port.path()));
-    }
+        expectLost(rig, capture);
+    });
 }
 
 } // namespace
